When one update run writes enough to fill the log twice, the file holding the run's first line is replaced, and neither `quillFern.log` nor `quillFern.old.log` says any more which version ran, on which installation or with which arguments. Support then has pages of messages without that context. When a new log file is begun and neither file would hold that opening any longer, the new file should name the run again, with its start time, and be clearly marked as a continuation rather than a new start. The size limit must still hold.

`open()` writes a timestamp and the `header` text as the run's opening line, then the messages that were waiting. From then on every line goes through `append()`, which calls `startNewFile()` when the file is not empty and the next line would take it past `sizeLimit`. Nothing remembers the opening line once it is written, so it survives only as long as the file it was written to.

`startNewFile()` removes the previous log and renames the current one into its place. After the first rename in a run, the opening line sits in the previous file and can still be found. At the second rename that file is removed and replaced by one that holds only messages. From that moment neither file names the run.

The lost line matters because `header()` puts the version, the installation root, the package folder and the arguments into it, and the application passes exactly these when it starts. They are the first things support needs in order to read the rest. A run that writes this much is probably also one where something went wrong repeatedly.

Take the default limit of 1048576 bytes, an empty log and a run that writes about 2.5 MiB. Today the first file holds the opening and is moved aside, the second fills and replaces it, and the third is left as the current log, so both remaining files contain messages only. With the new behaviour the third file starts with a line of the form "time log continued; this run began at start-time quillFern … started; …", followed by the message that did not fit in the second file.

I could repeat the opening at the top of every new file, but that is more than is needed. After the first rename the previous file still has it, and the two files are read together. So I track where the opening is: in the current file, in the previous file or nowhere. A rename turns "current" into "previous", and anything else into "nowhere". Only "nowhere" calls for the line to be repeated, which then sets the state to "current" again. In a long run this repeats the opening in every second new file, and a run with a single rename gets the same log as today.

When the rename fails, `startNewFile()` truncates the current file instead. The opening may have been in that file, and the old previous file may or may not have been removed just before. I treat every such case as "nowhere". At worst the run is named once more than necessary, which is harmless, whereas guessing wrong the other way would lose it.

The repeated line must not look like a second start. The header text itself says "started", and copying it verbatim under a fresh timestamp would suggest that the program had been launched again in the middle of the run. The prefix "log continued; this run began at" and the original start time remove that ambiguity. I build the line by concatenation, not with `arg()`, so a path that contains "%1" stays as it is, the same concern `header()` already has.

The arguments can be long, and the opening is written without any cut. Repeating an unbounded line would take space from the messages again and again, so the repeated copy goes through `bounded()`. With the default limit that allows 2048 characters, because 1048576 / 16 is larger. A header of 3000 characters is still written whole at the start, and its repetition keeps 2048 characters followed by the note that 952 more were cut. The version and the folders come first in the text, so the arguments are what a cut takes first.

The limit itself has priority. The new file is empty when the repeated line is prepared, so it is enough to check that this line and the waiting message together do not exceed `sizeLimit`. If they do, only the message is written, as now, and the state stays "nowhere", so the next new file tries again. With a limit of 64, for instance, the two timestamps and the fixed words already need more than 64 bytes, so nothing is repeated. When both fit, they go out in one write, in the right order.

`open()` can itself trigger a new file when the log left by earlier runs is nearly full. In that case the opening line is the one that did not fit, and it becomes the first line of the new file. Nothing may be repeated in front of it, so whatever is remembered for this object is dropped before the opening is written and recorded only afterwards. It is recorded before the waiting messages are appended, because they can fill a file too.

The state would fit naturally in the class, but that would change its declaration for something no other file needs to know about. The file already keeps `installedLog` at file level on the understanding that one `RunLog` is at work at a time, so I keep the remembered opening beside it in a small helper class. The helper records which log it belongs to, and another `RunLog` object gets nothing from it.

Comparing addresses has one trap: a later `RunLog` may be constructed where a destroyed one stood, and would then appear to own the old opening. The destructor therefore has to forget what its own log began, whether or not that log was installed. It does so after the previous message handler is back in place.

As for locking, `open()` holds the mutex while it appends, and `handleMessage()` probably does the same, so the remembered state changes under the same lock as the file. The condition for starting a new file, the file names and the ordinary message lines are untouched. The only difference a reader of the log notices is the extra line in a file begun after the opening has been lost.

Tests should use a small limit and a recognisable header. After one rename, the header should be in the previous file and not in the current one. After two, the current file should begin with the continuation line containing the header, and after three the previous file should hold it. Further cases are a header longer than the cut, a limit too small for the repetition, a previous log that cannot be replaced, and a second `RunLog` opened after the first is destroyed, which must not mention the first run's header in a continuation. In each case where the opening line itself fits within the limit, neither file should exceed it.

@@ -20,6 +20,61 @@
     // With the offset, so that support can line a log up with other records.
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+// The line the run being logged began with, and which of the two log files
+// still holds it: once neither does, a file begun anew names the run again.
+// Kept beside installedLog, since one RunLog is at work at a time.
+class RunOpening
+{
+public:
+    // `log` has written its run's first line, kept here as `line`, to its current file.
+    void begin(const RunLog *log, const QString &line)
+    {
+        owner = log;
+        opening = line;
+        kept = Kept::InCurrentFile;
+    }
+
+    // Drops what `log` began: a later RunLog may stand at the same address.
+    void forget(const RunLog *log)
+    {
+        if (owner == log)
+            *this = RunOpening();
+    }
+
+    // `log` goes on in an empty file; `movedAside` tells whether the full one
+    // became the previous file or was emptied.
+    void fileReplaced(const RunLog *log, bool movedAside)
+    {
+        if (owner != log)
+            return;
+        // The file moved aside replaced the one before it, with any opening in that one.
+        const bool stillKept = movedAside && kept == Kept::InCurrentFile;
+        kept = stillKept ? Kept::InPreviousFile : Kept::Nowhere;
+    }
+
+    // The line that names the run of `log` again, for a file just begun;
+    // empty while one of the two files still holds the opening.
+    QString reminder(const RunLog *log) const
+    {
+        if (owner != log || kept != Kept::Nowhere)
+            return QString();
+        // Marked as a continuation: the opening itself says "started".
+        return timeStamp() + QStringLiteral(" log continued; this run began at ") + opening;
+    }
+
+    // The reminder goes to the current file.
+    void repeated() { kept = Kept::InCurrentFile; }
+
+private:
+    enum class Kept { InCurrentFile, InPreviousFile, Nowhere };
+
+    const RunLog *owner = nullptr;
+    QString opening;
+    Kept kept = Kept::Nowhere;
+};
+
+RunOpening runOpening;
 
 QString typePrefix(QtMsgType type)
 {
@@ -64,6 +119,7 @@
         qInstallMessageHandler(previousHandler);
         installedLog = nullptr;
     }
+    runOpening.forget(this);
 }
 
 void RunLog::install()
@@ -85,7 +141,12 @@
     file.setFileName(folder + QLatin1Char('/') + fileName());
     if (!openFile(QIODevice::Append))
         return false;
-    append(timeStamp() + QLatin1Char(' ') + header);
+    const QString started = timeStamp() + QLatin1Char(' ');
+    // Nothing to repeat yet: where this line does not fit the log, it begins the new file itself.
+    runOpening.forget(this);
+    append(started + header);
+    // Before the waiting lines, which may fill a file too.
+    runOpening.begin(this, started + bounded(header));
     for (const QString &line : waiting)
         append(line);
     return file.isOpen();
@@ -112,6 +173,7 @@
     QStringList quoted;
     for (const QString &argument : arguments)
         quoted << QLatin1Char('"') + argument + QLatin1Char('"');
+    // The version and the folders first: a cut, where a later file repeats the line, takes the arguments first.
     // One arg() call: a path holding "%1" must stay as it is.
     return QStringLiteral(
                "quillFern %1 started; installation root \"%2\"; package folder \"%3\"; arguments %4")
@@ -138,6 +200,7 @@
 }
 
 // One message must not push the whole log out: a line names a path or a reason, and a few KiB hold any.
+// The run's opening is cut the same way where a later file repeats it.
 QString RunLog::bounded(const QString &message) const
 {
     const int most = int(qMin<qint64>(MaxLineCharacters, sizeLimit / 16));
@@ -148,9 +211,17 @@
 
 void RunLog::append(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (file.size() > 0 && file.size() + bytes.size() > sizeLimit)
+    QByteArray bytes = line.toUtf8() + '\n';
+    if (file.size() > 0 && file.size() + bytes.size() > sizeLimit) {
         startNewFile();
+        const QString reminder = runOpening.reminder(this);
+        const QByteArray before = reminder.toUtf8() + '\n';
+        // The bound comes first: under a tiny limit there is no room to name the run again.
+        if (!reminder.isEmpty() && before.size() + bytes.size() <= sizeLimit) {
+            bytes.prepend(before);
+            runOpening.repeated();
+        }
+    }
     if (file.isOpen())
         file.write(bytes);
 }
@@ -170,4 +241,5 @@
     // Where the full log cannot be moved aside it is begun anew, so it stays bounded.
     const bool moved = QFile::rename(file.fileName(), previous);
     openFile(moved ? QIODevice::Append : QIODevice::Truncate);
-}
+    runOpening.fileReplaced(this, moved);
+}
